Some wait control tests can pass while the behaviour they describe is broken. When several unreadable captions are started in turn, the expected start count of 15 may simply be left over from the previous caption. The beep check only looks at a combined total of three. Each of those captions and each input kind should be judged on its own result, so that a regression shows and names its case.

The caption loop starts the same `wait` object with "abc", "-5" and the empty string, and expects a start count of 15 after each. Once "abc" has been handled, `StartCount()` is already 15, so for the other two captions that check no longer shows that `Start` did anything to the start count. The `Caption()` check still has some force, because `SetCaption` has just replaced the text. Even so, a `Start` that rewrote the caption to "15" without setting the start count would pass for "-5". The input filter test has a similar gap: it makes four `AppMessage` calls and then compares `view.beeps` with 3 once. The return values are checked per call, but the beeps are not.

Two examples show the difference. Suppose `Start` stopped updating the start count for captions with a sign. Today "-5" follows "abc", `StartCount()` still returns 15, and the check passes. If the round first starts from "30", the stale value is 30 and the comparison with 15 fails. For the filter, suppose a double click beeped twice and a key press not at all. The total is still 3 and the present check passes, whereas separate counts of 2 and 0 against an expected 1 both fail.

For the captions I keep the one shared control and put it back to a start count of 30 before every unreadable caption. A fresh control per caption would also remove the leftover value, but it would give up what the loop exercises now, namely calling `Start` again on a wait that has already been started. The return to 30 uses `ASSERT_EQ`, because the checks after it mean little if that step fails. I also take one tick in each round: from 15 the caption must become "14" and the last event must be "wait 14". That shows the count really runs from the replacement value, not just that 15 is reported.

For the filter, a small table holds each `TWaitInput` value with whether it is swallowed, and the beep counter goes back to 0 before each call. The expected beep count follows from the same flag: one for a swallowed input, none for `kOther`. This matches the contract of `AppMessage`, which beeps and swallows button presses, double clicks and key presses and lets anything else pass. Four copies of the reset and the two checks would work too, but they would hide how alike the cases are. The individual counts still add up to the old total of 3, so nothing that was checked is given up.

Failure messages need some care, since both tests now run several checks per case. `SCOPED_TRACE` names the caption or the input for every check in a round, including the assertion on 30. Putting the caption in quotes also makes the empty one recognisable, which streaming it bare does not. No message loop is pumped in these rounds: ticks come from calling `TimerEvent` directly, so the checks do not depend on the clock. The control itself needs no change, because these are expectations it should already meet.

@@ -84,12 +84,21 @@
     EXPECT_TRUE(wait.Running());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"start"}));
 
-    // Letters, a sign or nothing count as 0: the wait begins at 15.
+    // Letters, a sign or nothing count as 0: the wait begins at 15. Each round first goes back to
+    // 30, so that a 15 left over from the round before cannot satisfy the checks.
     for (const char* caption : {"abc", "-5", ""}) {
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+        wait.SetCaption("30");
+        wait.Start();
+        ASSERT_EQ(wait.StartCount(), 30);
+
         wait.SetCaption(caption);
         wait.Start();
-        EXPECT_EQ(wait.StartCount(), 15) << caption;
-        EXPECT_EQ(wait.Caption(), "15") << caption;
+        EXPECT_EQ(wait.StartCount(), 15);
+        EXPECT_EQ(wait.Caption(), "15");
+        wait.TimerEvent();  // the count really runs from 15
+        EXPECT_EQ(wait.Caption(), "14");
+        EXPECT_EQ(events.lines.back(), "wait 14");
     }
     wait.SetCaption("12s left");
     wait.Start();
@@ -193,11 +202,24 @@
 
 TEST_F(TWaitTest, InputFilterSwallowsClicksAndKeysWithABeep) {
     // Each swallowed button or key input beeps once; other input passes through without a beep.
-    EXPECT_TRUE(wait.AppMessage(TWaitInput::kButtonDown));
-    EXPECT_TRUE(wait.AppMessage(TWaitInput::kButtonDoubleClick));
-    EXPECT_TRUE(wait.AppMessage(TWaitInput::kKeyDown));
-    EXPECT_FALSE(wait.AppMessage(TWaitInput::kOther));
-    EXPECT_EQ(view.beeps, 3);
+    // The beeps are counted per input, so a missing one cannot be made up by another input.
+    struct InputCase {
+        const char* name;
+        TWaitInput input;
+        bool swallowed;
+    };
+    const InputCase cases[] = {
+        {"button down", TWaitInput::kButtonDown, true},
+        {"button double click", TWaitInput::kButtonDoubleClick, true},
+        {"key down", TWaitInput::kKeyDown, true},
+        {"other", TWaitInput::kOther, false},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.beeps = 0;
+        EXPECT_EQ(wait.AppMessage(c.input), c.swallowed);
+        EXPECT_EQ(view.beeps, c.swallowed ? 1 : 0);
+    }
 }
 
 TEST_F(TWaitTest, VisibilityAndFreeNotificationReachTheirListeners) {
